The event loop runs a timer that is due only when no callback is ready. If callbacks keep coming, for example from a callback that posts itself again or from a steady stream of puts, a due timer waits for as long as the stream lasts, and so does any time-out or sleep built on it. Please let a due timer have its turn: callbacks already ready when the loop finds it due still go first, and callbacks that become ready later go after it. A put already handed to the loop must still beat a time-out of 0.

On each pass, `run_until` looks at `ready_` first and takes its oldest callback if there is one. Only when `ready_` is empty does it compare the earliest entry of `timers_` with `Clock::now()`. The order is strict, so a due timer has no claim on the loop while anything at all is ready. That is harmless when callbacks come in short bursts, but there is no bound on how long a timer can be held back.

The simplest failing case is a callback that posts itself again through `call_soon_threadsafe`, next to a timer of 0.01 seconds whose callback sets the flag that `done` reads. Every time the loop looks, `ready_` has size 1, so it takes the callback and never reaches the timer check. The flag stays false and `run_until` does not return. With a stream of puts from another thread the delay lasts as long as the stream does. `AsyncSleep` and the time-outs of both forms of get rely on `call_later`, so they share this weakness.

Simply putting timers first would cure that, but it would break something useful. A get with a time-out of 0 sets a timer that is due at once, while a put may still be waiting in `ready_` as a callback. Today that put runs first and its entry is returned; with timers first, the get would end in `QueueEmpty` although the entry had already been handed to the loop. Timers first would also move the starvation to the other side, because a timer that sets another one with no delay could keep callbacks waiting.

So I count instead. When the loop first finds a particular timer due, it notes how many callbacks are ready. That many still go ahead of the timer, then the timer runs, and callbacks queued after the count wait behind it. This keeps today's order for everything already queued at that moment and puts a limit on the rest. A fixed quota of callbacks per timer would be an arbitrary number, and it could let a timer overtake a put that was there before it was found due.

The count belongs to one timer, so I store the timer's handle with it. Handles are never 0, which makes 0 a safe initial value. When the earliest due timer has a different handle, because the previous one has run or has been cancelled, the count is taken afresh. Without that, a leftover count of 0 would let the next timer pass callbacks that were queued before it was found due. It also means that a timer which keeps setting a new one cannot starve the callbacks.

A callback may itself run the loop, since the blocking `get` calls `run_until`. The inner run keeps its own count and may consume callbacks that the outer one has counted. The outer count can then be larger than what is left in `ready_`, so the timer also goes next whenever `ready_` is empty. This also guarantees that, whenever the timer is told to wait, there is a callback to take.

In the example, the loop finds the timer due with 1 callback ready. It runs that callback once more, the callback posts itself again, and on the next pass the count is 0, so the timer runs and `run_until` returns. For a time-out of 0 with one put in `ready_`, the count is also 1 and the put still goes first. One difference is noticeable: a put that reaches the loop after the time-out has been found due may now lose to it, so the get ends in `QueueEmpty` and the entry stays for a later get. I think that is what a time-out should mean.

The cost is a clock reading on each pass while timers exist, even when callbacks are ready, which is small next to the locking. The comment that states the old order has to change, and the places that depend on the order should say so. Tests should pin down the self-posting callback beside a short timer, the put already under way against a time-out of 0, and a self-renewing timer of no delay that still lets a ready callback run.

@@ -3,13 +3,43 @@
  * asynchronous reply queue on that. An entry put from another thread travels as a callback to the
  * loop, which appends it to items_ and hands the oldest entry to the suspended Get, if there is
  * one. Delivery and time-out compete for that Get: whichever comes first clears waiter_, so the
- * coroutine is resumed once.
+ * coroutine is resumed once. A steady stream of callbacks does not hold back a timer that is due:
+ * only the callbacks that are ready when the loop finds it due go before it.
  */
 #include "nerio/nbx/zmq/aio.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "nerio/utils/durations.hpp"
 
 namespace nerio::nbx::zmq {
+
+namespace {
+
+// Decides between a timer that is due and the callbacks that are ready. Those ready when the timer
+// is found due go before it, those that become ready later go after it.
+class TimerTurn {
+  public:
+    // Whether the due timer `handle` goes next while `ready` callbacks wait. If not, the caller
+    // runs the oldest callback, which is counted here.
+    bool take(std::uint64_t handle, std::size_t ready) {
+        if (handle != handle_) {
+            handle_ = handle;
+            ahead_ = ready;
+        }
+        // A nested run_until may have run callbacks that were counted, so `ready` can be 0 first.
+        if (ahead_ == 0 || ready == 0) return true;
+        --ahead_;
+        return false;
+    }
+
+  private:
+    std::uint64_t handle_ = 0;  // the timer the count is for; 0 is no timer's handle
+    std::size_t ahead_ = 0;     // callbacks that still go before it
+};
+
+}  // namespace
 
 void EventLoop::call_soon_threadsafe(std::function<void()> fn) {
     {
@@ -40,21 +70,23 @@
 }
 
 void EventLoop::run_until(const std::function<bool()>& done) {
+    TimerTurn turn;
     while (!done()) {
         std::function<void()> fn;
         {
             std::unique_lock lk(mutex_);
             for (;;) {
-                // Ready callbacks go before timers that are due. After a wake-up for whatever
-                // reason both containers are checked again.
+                // A due timer waits only for the callbacks that were ready when it was found due.
+                // After a wake-up for whatever reason both containers are checked again.
+                if (!timers_.empty() && timers_.begin()->first <= Clock::now() &&
+                    turn.take(timers_.begin()->second.first, ready_.size())) {
+                    fn = std::move(timers_.begin()->second.second);
+                    timers_.erase(timers_.begin());
+                    break;
+                }
                 if (!ready_.empty()) {
                     fn = std::move(ready_.front());
                     ready_.pop_front();
-                    break;
-                }
-                if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
-                    fn = std::move(timers_.begin()->second.second);
-                    timers_.erase(timers_.begin());
                     break;
                 }
                 if (timers_.empty())
@@ -111,7 +143,8 @@
     std::uint64_t timer = 0;
     if (timeout) timer = loop_.call_later(*timeout, [&] { done = true; });
     // The condition is tested before a timer can run, so an entry already there is returned even
-    // with a time-out of 0.
+    // with a time-out of 0. So is one whose put is already ready in the loop, because it goes
+    // before a timer that is found due later.
     loop_.run_until([&] {
         if (!done && !items_.empty()) {
             got = std::move(items_.front());
@@ -137,6 +170,8 @@
     q.waiter_ = this;
     q.waiter_handle_ = h;
     if (timeout) {
+        // Puts that are ready when the loop finds this timer due still come first; later ones do
+        // not, and their entries stay for the next get.
         timer = q.loop_.call_later(*timeout, [this] {
             if (q.waiter_ != this) return;
             q.waiter_ = nullptr;
